The tests for `rewrite_message` never ask for the places of host names, although `RuleDetail::WithHostnameMatches` offers them. A wrong offset, a text taken at the wrong moment or an event lost on its way to a sink would go unnoticed. Please cover that level of detail: the exact events for host names that repeat, chain or sit in a folded header, agreement with the rules over a long block, delivery through a sink, and a rewrite that ends too large. Asking for more detail must leave the outcome and the written file as they are.

`rewrite_message` takes a `RuleDetail`, and the most talkative level, `WithHostnameMatches`, adds a `HostnameMatches` to each `Hostname` event: the header's text as the pair found it, and the offset of each occurrence it replaced. The tests I am about to change call the function with the default level, with `RuleDetail::None` or with `RuleDetail::Changes`. None of those calls fills in the places, so nothing there checks them.

The gap matters because the places are easy to get subtly wrong. An offset could be counted from the block instead of the header, or a text could be captured after the replacement instead of before it. The written file would still be correct in both cases, so comparing `new_content()` cannot find such a mistake. Only a comparison of whole events can.

The table test is the first thing to extend. Its loop compares the kinds of the events, the count and the content, and every row carries its own settings. `settings_for` can give a row strip rules or a brand, but no host-name map. I give it a third parameter, `hostname_map`, with an empty default, so the calls that pass one or two arguments keep the settings they get today.

With that parameter I can add three rows to the table. The first has "Via: mx1.corp by mx1.corp" and "To: db.corp" with a pair for each name. It expects two `Hostname` events and a count of 2, because a pair makes one event for a header however often it is found there. The body of that row also holds mx1.corp, and it must come out untouched.

The second row has an X-Drop header that holds a mapped name, followed by a Via header with the same name. The strip rule removes the first header, so only the second one may produce a `Hostname` event. The third row is a dry run: it reports one `Hostname` event with the outcome `DryRun` and has nothing to write.

The loop then runs each row a second time at the `WithHostnameMatches` level. The outcome, the count and the content must match the row again. Each event must hold places exactly when its kind is `Hostname`. After the places are reset, the events must equal those of the first run. This last comparison also pins the default level, since any places in `result.events` would make the two lists differ.

That check says places are present, not that they are right, so I want one test with literal values. I considered computing the expected offsets by searching the text in the test, but that would repeat the logic under test and could share its mistakes. Written-out numbers are short enough here. A small helper, `hostname_event`, builds the expected `RuleEvent` so that each line of the list stays readable.

The new test uses two chained pairs: mx1.corp becomes mail.inner, and inner becomes example. For "Via: mx1.corp by mx1.corp" the first pair must report that text with offsets 5 and 17. The second pair must report "Via: mail.inner by mail.inner" with offsets 10 and 24, because it works on what the first pair left. The header ends as "Via: mail.example by mail.example". A text captured too early or too late fails here.

The same message has a To header folded with an LF alone. A record's raw text joins such lines with CR LF, so the reported text is "To: a\r\n mx1.corp" and the name starts at 8. Counted in the file's own bytes, it would start at 7. The pair that follows finds inner at 13. A Subject header without any match sits before it, so the record number 3 also shows that unchanged headers are counted.

The long-block test compares `rewrite_message` with `apply_rewrite_rules` over all records at once, which makes it a natural yardstick for the places too. The rules change the records they work on, so I parse the header block again instead of reusing `records`. Both sides then run at the detailed level, and their events must be equal in full. The file must equal the one from the plain run.

The sink test has its own batch-size check, on a message of stripped headers only. I leave that message alone, because its numbers rest on one strip event for each header. After it I add a second message of 1300 Via headers, each with its number before the host name. The sink appends to the emptied `handed` vector, and the result must keep no events itself.

Every one of those 1300 events is then compared with its expected value. For header 7 the text is "Via: 7 mx1.corp" and the offset is 7; for header 1299 the offset is 10. Because the number is part of the text, an event that arrives twice, out of order or with another header's text fails at a known index. I do not check batch sizes for this message, since the order and content of the events are what this case is about.

The last case is the rewrite that passes `max_message_size`. The test already feeds it forty pairs that double a letter, with a limit of 1 << 20 bytes, and expects no events. At the detailed level many replacements succeed before the limit is hit, each with a text and its offsets. The result must still be `TooLarge` with a count of zero, no events and empty new content. The memory for this stays modest, because no text grows past the limit.

I leave a failed pattern search at this level out, because its outcome does not come from the host-name map. All the expectations follow from what the headers say about events, offsets and the order of the pairs, so the program itself should need no change. If one of the new checks fails, it probably points at a real disagreement between the code and its documented contract.

@@ -19,11 +19,25 @@
 
 using namespace std::string_literals;
 
+// The event of pair `pair` in the header at `record`, with the header's
+// text as the pair found it and where in it the names it replaced start.
+RuleEvent hostname_event(std::size_t record, std::string header_name, std::size_t pair,
+                         std::string text, std::vector<std::size_t> offsets) {
+  return {.kind = RuleKind::Hostname,
+          .record = record,
+          .header_name = std::move(header_name),
+          .hostname_pair = pair,
+          .hostname_matches = HostnameMatches{std::move(text), std::move(offsets)}};
+}
+
 // Settings that write files back and strip "x-drop" headers, or, with
-// `brand`, brand Received headers with it instead.
-RewriteSettings settings_for(bool modify_files, std::string brand = "") {
+// `brand`, brand Received headers with it instead; the host names of
+// `hostname_map` give way in both cases.
+RewriteSettings settings_for(bool modify_files, std::string brand = "",
+                             std::vector<HostnamePair> hostname_map = {}) {
   RewriteSettings settings;
   settings.modify_files = modify_files;
+  settings.hostname_map = std::move(hostname_map);
   if (brand.empty()) {
     settings.strip_headers = {"x-drop"};
   } else {
@@ -128,6 +142,27 @@
        1,
        {RuleKind::BrandReceived},
        "Received: by b (A much longer brand than the token)\r\n\r\nbody"},
+      {"host names: one event for a pair, however often a header holds it",
+       "Via: mx1.corp by mx1.corp\r\nTo: db.corp\r\n\r\nmx1.corp",
+       settings_for(true, "", {{"mx1.corp", "mail.example"}, {"db.corp", "data.example"}}),
+       MessageOutcome::Changed,
+       2,
+       {RuleKind::Hostname, RuleKind::Hostname},
+       "Via: mail.example by mail.example\r\nTo: data.example\r\n\r\nmx1.corp"},
+      {"host name in a removed header: no event of its own",
+       "X-Drop: mx1.corp\r\nVia: mx1.corp\r\n\r\nbody",
+       settings_for(true, "", {{"mx1.corp", "mail.example"}}),
+       MessageOutcome::Changed,
+       2,
+       {RuleKind::StripHeader, RuleKind::Hostname},
+       "Via: mail.example\r\n\r\nbody"},
+      {"dry run finds host names and writes nothing",
+       "Via: mx1.corp\r\n\r\nbody",
+       settings_for(false, "", {{"mx1.corp", "mail.example"}}),
+       MessageOutcome::DryRun,
+       1,
+       {RuleKind::Hostname},
+       ""},
       {"no separator: the whole file is the header block",
        "X-Drop: 1\r\nSubject: s",
        rewrite,
@@ -148,6 +183,19 @@
     EXPECT_EQ(kinds, c.events);
     EXPECT_EQ(result.new_content(), c.written);
     EXPECT_EQ(result.utf8_error.has_value(), c.outcome == MessageOutcome::NotUtf8);
+
+    // Asked where the host names were, it adds that to their events and
+    // changes nothing else.
+    MessageRewrite detailed = rewrite_message(c.content, c.settings, patterns->view(),
+                                              RuleDetail::WithHostnameMatches);
+    EXPECT_EQ(detailed.outcome, c.outcome);
+    EXPECT_EQ(detailed.modification_count, c.count);
+    EXPECT_EQ(detailed.new_content(), c.written);
+    for (RuleEvent& event : detailed.events) {
+      EXPECT_EQ(event.hostname_matches.has_value(), event.kind == RuleKind::Hostname);
+      event.hostname_matches.reset();
+    }
+    EXPECT_EQ(detailed.events, result.events);
   }
 }
 
@@ -158,6 +206,40 @@
       rewrite_message("X-A: ok\r\nX-B: \xC3\r\n\r\nbody", {}, patterns->view());
   ASSERT_TRUE(result.utf8_error.has_value());
   EXPECT_EQ(result.utf8_error->offset, 14u);
+}
+
+// Each host-name event holds the header's text as its pair found it, with
+// what the pairs before it put in and its lines joined with CR LF, and
+// offsets into that text.
+TEST(RewriteMessage, HostnameEventsSayWhereTheNamesWere) {
+  const auto patterns = compile_match_patterns();
+  ASSERT_TRUE(patterns.has_value());
+  // The second pair's name is part of what the first one puts in.
+  const RewriteSettings settings =
+      settings_for(true, "", {{"mx1.corp", "mail.inner"}, {"inner", "example"}});
+  const std::string content =
+      "Via: mx1.corp by mx1.corp\r\n"
+      "X-Drop: mx1.corp\r\n"
+      "Subject: s\r\n"
+      "To: a\n mx1.corp\r\n"
+      "Cc: inner\r\n"
+      "\r\nbody mx1.corp";
+  const MessageRewrite result = rewrite_message(content, settings, patterns->view(),
+                                                RuleDetail::WithHostnameMatches);
+  ASSERT_EQ(result.outcome, MessageOutcome::Changed);
+  EXPECT_EQ(result.modification_count, 4u);
+  const std::vector<RuleEvent> expected = {
+      hostname_event(0, "via", 0, "Via: mx1.corp by mx1.corp", {5, 17}),
+      hostname_event(0, "via", 1, "Via: mail.inner by mail.inner", {10, 24}),
+      {.kind = RuleKind::StripHeader, .record = 1, .header_name = "x-drop"},
+      hostname_event(3, "to", 0, "To: a\r\n mx1.corp", {8}),
+      hostname_event(3, "to", 1, "To: a\r\n mail.inner", {13}),
+      hostname_event(4, "cc", 1, "Cc: inner", {4}),
+  };
+  EXPECT_EQ(result.events, expected);
+  EXPECT_EQ(result.new_content(),
+            "Via: mail.example by mail.example\r\nSubject: s\r\nTo: a\r\n mail.example\r\n"
+            "Cc: example\r\n\r\nbody mx1.corp");
 }
 
 // A header block that does not grow is rebuilt inside the buffer the
@@ -245,6 +327,18 @@
     EXPECT_EQ(quiet.modification_count, whole->modification_count);
     EXPECT_TRUE(quiet.events.empty());
     EXPECT_EQ(quiet.new_content(), result.new_content());
+
+    // With the places of the host names, too, the events are those of the
+    // whole block at once, and the file is the same.
+    std::vector<HeaderRecord> again = parse_header_block(parts.header_block);
+    const auto whole_detailed = apply_rewrite_rules(again, settings, patterns->view(),
+                                                    RuleDetail::WithHostnameMatches);
+    ASSERT_TRUE(whole_detailed.has_value());
+    const MessageRewrite detailed = rewrite_message(content, settings, patterns->view(),
+                                                    RuleDetail::WithHostnameMatches);
+    EXPECT_EQ(detailed.modification_count, whole_detailed->modification_count);
+    EXPECT_EQ(detailed.events, whole_detailed->events);
+    EXPECT_EQ(detailed.new_content(), result.new_content());
   }
 }
 
@@ -314,6 +408,14 @@
   EXPECT_EQ(grown.modification_count, 0u);
   EXPECT_TRUE(grown.events.empty());
   EXPECT_EQ(grown.new_content(), "");
+
+  // Nor does it hand back the places of the names replaced before that.
+  const MessageRewrite placed = rewrite_message("S: a\r\n\r\nbody", doubling, patterns->view(),
+                                                RuleDetail::WithHostnameMatches);
+  EXPECT_EQ(placed.outcome, MessageOutcome::TooLarge);
+  EXPECT_EQ(placed.modification_count, 0u);
+  EXPECT_TRUE(placed.events.empty());
+  EXPECT_EQ(placed.new_content(), "");
 
   struct Case {
     const char* label;
@@ -374,6 +476,28 @@
   EXPECT_EQ(handed, kept.events);
   EXPECT_EQ(batch_sizes, (std::vector<std::size_t>{512, 512, 276}));
   EXPECT_EQ(streamed.new_content(), kept.new_content());
+
+  // The places of host names go the same way, each with its own header.
+  const RewriteSettings mapped = settings_for(true, "", {{"mx1.corp", "mail.example"}});
+  std::string named;
+  for (int i = 0; i < 1300; ++i) named += "Via: " + std::to_string(i) + " mx1.corp\r\n";
+  named += "\r\nbody";
+  handed.clear();
+  const MessageRewrite placed = rewrite_message(
+      named, mapped, patterns->view(), RuleDetail::WithHostnameMatches,
+      [&](std::span<const RuleEvent> events) {
+        handed.insert(handed.end(), events.begin(), events.end());
+      });
+  EXPECT_EQ(placed.outcome, MessageOutcome::Changed);
+  EXPECT_EQ(placed.modification_count, 1300u);
+  EXPECT_TRUE(placed.events.empty());
+  ASSERT_EQ(handed.size(), 1300u);
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(handed[i], hostname_event(i, "via", 0, "Via: " + number + " mx1.corp",
+                                        {6 + number.size()}));
+  }
 }
 
 // Runs the writer over the headers of `content` as the core does, each
